QLIBPluginAction fails when other code in the calling process collects the runner child first, for example a SIGCHLD handler that loops over waitpid(-1). The wait then finds no child, and the call returns -1 with the set-up error although the runner did all its work. A caller that treats -1 as a failed event would stop for no reason.

The result should say what the runner really did, even when its exit status was collected elsewhere. A caller's SIGCHLD handler should also not take the status of plug-ins inside the runner. Runners that fail to set up or are killed must still give -1.

QLIBPluginAction learns the runner's result from its exit status and from nowhere else. The condition treats two different things as one failure: WaitFor not returning pid, and ExitStatus being non-zero. The second is a real answer from the runner. The first only means that the status could not be had, and the usual cause is ECHILD, because another part of the caller has already reaped the child.

SigchldGuard covers a neighbouring case. It keeps the kernel from discarding statuses when the caller ignores SIGCHLD or uses SA_NOCLDWAIT. A real handler that calls waitpid(-1) is probably left in place, and no guard can stop another thread from doing the same. The child helpers elsewhere in the program already describe ECHILD as "collected elsewhere", so it is an expected situation.

Take a caller whose handler reaps every child, and a runner that finishes and calls _exit(0). If the handler collects it first, WaitFor gives -1, which differs from pid, so kErrSetUp is recorded and the function returns -1. With the new lines, haveStatus is false and the decision falls to end.Marked(), which is true because the runner set the mark just before its _exit(0). The call returns 0. If instead QLIBCSzListAlloc gives nullptr, the runner leaves with _exit(1) before it reaches Mark, so a status collected elsewhere still produces -1, as it does now.

The runner therefore needs a second way to say that it came to its end. I use one int in an anonymous shared mapping, wrapped in a small RunnerEnd class. A pipe would also work, but it adds two descriptors to manage and depends on how QLIBCProcFork treats the caller's open descriptors, which I would have to check. A shared page survives fork regardless and disappears from a plug-in at exec. Blocking SIGCHLD around the wait is the other obvious choice, but it only holds off a handler in the calling thread and does nothing about another thread's waitpid(-1).

The mark is read only after WaitFor has returned, and that order matters. While the runner is alive and uncollected, waitpid blocks, so an ECHILD result means that the runner has already ended. No polling or extra synchronisation is needed, because the mark is either there for good or will never come. I place Mark after the plug-in loop rather than after the set-up, so that it means exactly what exit status 0 means. A runner killed by a signal halfway through the plug-ins leaves no mark and still fails, whoever collects it.

When the status is available it stays the authority, and the mark is not consulted. This keeps the ordinary path as it is and makes a failed mmap harmless: Mark does nothing, Marked is false, and the function behaves as it does today. I prefer that to a new error return, since lack of a page for a fallback is no reason to refuse to run an event's plug-ins. The runner never returns from RunPlugins, so only the caller runs the destructor and unmaps its own view.

The same handler causes trouble one level down. fork copies the caller's signal handlers, so a handler that reaps everything would also run in the runner when a plug-in ends, and could take the status before the timed run waits for it. That would probably end in the "Fail to execute service plugin script" line for a plug-in that ran well. Setting SIGCHLD to SIG_DFL as the first step of RunPlugins closes this, because the runner has no children yet at that point. It changes only the runner's own process, so the caller's handler stays installed.

A test should install a SIGCHLD handler that loops over waitpid(-1) with WNOHANG, run an action with a plug-in that exits normally, and expect 0. The race can go either way, so a second thread blocked in waitpid(-1), or several repetitions, makes the case more certain. The counterpart kills the runner while a plug-in is running, with the same handler installed, and expects -1. A third check is that the caller's own handler is still in place after the call.

@@ -2,8 +2,11 @@
  * Runs an event's collected plug-ins for one phase, "--pre" or "--post". The calling process
  * checks the arguments and forks a single runner child, which rebuilds its own environment and
  * starts the plug-ins one after another, so the caller's environment is never touched. The caller
- * waits for that child and learns only whether it could set up, not how the plug-ins fared.
+ * waits for that child and learns only whether it could set up, not how the plug-ins fared; it
+ * learns this even when other code of its process collects the child first.
  */
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +20,36 @@
 constexpr const char *kPath =
     "/sbin:/bin:/usr/sbin:/usr/bin:/usr/drav/sbin:/usr/drav/bin:/usr/local/sbin:/usr/local/bin";
 
+// The runner's mark that it came to its end, in memory that the caller and the runner share. It
+// answers for the exit status when other code of the caller has collected the runner.
+class RunnerEnd {
+  public:
+    RunnerEnd()
+        : page_(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {}
+    ~RunnerEnd() {
+        if (page_ != MAP_FAILED) munmap(page_, sizeof(int));
+    }
+    RunnerEnd(const RunnerEnd &) = delete;
+    RunnerEnd &operator=(const RunnerEnd &) = delete;
+
+    void Mark() {
+        if (page_ != MAP_FAILED) *static_cast<volatile int *>(page_) = 1;
+    }
+    // False as well when no memory could be shared.
+    bool Marked() const {
+        return page_ != MAP_FAILED && *static_cast<volatile int *>(page_) != 0;
+    }
+
+  private:
+    void *page_;
+};
+
 // The runner: an environment of PATH and the arguments, then every plug-in in
-// turn. It never returns.
-[[noreturn]] void RunPlugins(int type, const QLIBPLUGIN *pPlugin) {
+// turn, then the mark. It never returns.
+[[noreturn]] void RunPlugins(int type, const QLIBPLUGIN *pPlugin, RunnerEnd &end) {
+    // A handler inherited from the caller could collect the plug-ins before their own wait does.
+    signal(SIGCHLD, SIG_DFL);
     if (clearenv() != 0 || setenv("PATH", kPath, 1) != 0) _exit(1);
     QLIBSZLIST *pKeys = QLIBCSzListAlloc(512);
     if (pKeys == nullptr || QLIBCSzHashEnumKey(pPlugin->pArgs, &pKeys) < 0) _exit(1);
@@ -47,6 +77,7 @@
             QLIBC_LOG(LOG_ERR, "Fail to execute service plugin script (%s %d) " QLIBC_ERR_STATE_FMT,
                       szPath, type, QLIBC_ERR_STATE_ARGS);
     }
+    end.Mark();
     // Ends without the caller's exit handlers or a second flush of its buffers; 0 even when
     // plug-ins failed.
     _exit(0);
@@ -66,15 +97,20 @@
         // If SIGCHLD were ignored, the kernel would discard the child's status and the wait would
         // fail.
         qlibc::proc::SigchldGuard guard;
+        RunnerEnd end;
         pid_t pid = QLIBCProcFork();
-        if (pid == 0) RunPlugins(type, pPlugin);
+        if (pid == 0) RunPlugins(type, pPlugin, end);
         if (pid < 0) {
             QLIBC_ERR(QLIBC_E_FORK);
             ok = false;
         } else {
             int status = 0;
-            // ExitStatus gives -1 for a runner killed by a signal, so that fails too.
-            if (qlibc::proc::WaitFor(pid, &status) != pid || qlibc::proc::ExitStatus(status) != 0) {
+            // The wait fails when a handler or another thread of the caller has collected the
+            // runner. The runner has ended by then, so its mark is final and tells the result.
+            const bool haveStatus = qlibc::proc::WaitFor(pid, &status) == pid;
+            // ExitStatus gives -1 for a runner killed by a signal, so that fails too; such a
+            // runner leaves no mark either.
+            if (haveStatus ? qlibc::proc::ExitStatus(status) != 0 : !end.Marked()) {
                 QLIBC_ERR(qlibc::plugin::kErrSetUp);
                 ok = false;
             }
